The tests for Ellipse, Pie and Chord leave part of their documented behaviour unchecked. These calls are meant to succeed without drawing on an empty box. They are meant to fail with ERROR_INVALID_PARAMETER when a box side is too long or a point does not map to device space. No test gives them an empty box, the refusal tests look only at the return value, and Chord is missing from those tests. Please cover empty boxes with thin and wide pens, and check the error code for oversized boxes and for an unmappable Chord end point.

The contract I want to pin down is stated in gdi_api.h. Ellipse, Pie and Chord fail with ERROR_INVALID_PARAMETER if a point does not map to device space or if a box side exceeds the largest allowed side, and they succeed without drawing on an empty box. The refusal checks here cover only part of that. Ellipse is refused for one box that is too wide, and Pie is refused for a start point at INT_MAX. Both checks are a bare EXPECT_FALSE, and Chord does not appear beside them.

The return value alone is a weak check for a refusal. Take Ellipse with the box (-100000, 0, 100000, 5), which is 200000 wide and 5 high. Today the check passes as soon as the call returns FALSE, whatever GetLastError would say. An implementation that fails for an unrelated reason, or that forgets to set an error, satisfies it just as well. With the new checks, the same box must also leave ERROR_INVALID_PARAMETER, which is 87, as the last error.

The last error is sticky, so reading it after a failing call proves nothing by itself. An earlier refusal in the same test could have left 87 behind, and a later call that sets nothing would then appear correct. I therefore call SetLastError(ERROR_SUCCESS) immediately before each call whose error I check. GetLastError and SetLastError are both declared by the kernel part of the host layer, which the test support header already brings in through host/win32.h, so no new include is needed.

The three functions do not share a signature, because Ellipse has no radial points. I could write out each call by hand, but three shapes times several boxes gives a long list in which one omission is easy to miss, and Chord has already been missed that way. I prefer a small table, kCurvedShapes, whose entries hold a name and a function taking a box, a start and an end. The Ellipse entry ignores the two points. The name goes into the failure message, since a loop otherwise hides which shape failed.

The refusal loop uses three boxes. The first is the existing wide one, and the second is its tall counterpart, (0, -100000, 5, 100000), so that a limit applied only to the width is caught. The third runs from INT_MIN to INT_MAX both ways, the same extremes that Rectangle is already given. For that box I do not care whether the mapping or the side length is rejected first, because the contract gives the same error for both. The existing Ellipse and Pie checks stay as they are.

The point rule needs a separate case, because an Ellipse has no end point to refuse. Pie already covers the start point, so I give Chord a modest box, (0, 0, 10, 10), with the start at (0, 0) and the end at (INT_MAX, 0). The box is harmless, so only the end point can cause the refusal. No such call is made today. With the new check it must return FALSE and leave 87. This complements the Pie case by testing the other end of the arc as well as the other function.

Empty boxes deserve a separate test, because there the expected result is success. I use a box with no width, a box with no height and a box with neither: (4, 4, 4, 12), (4, 4, 12, 4) and (4, 4, 4, 4). A mistake that treats only one dimension as empty would probably show as a stray line of pen pixels. The canvas is 16 by 16, so after the three calls all 256 pixels must still be 0. I select a solid brush too, so that a stray fill is caught as well as a stray outline.

I run that test with pens of width 1 and width 3. The header says that the curved outlines go through separate thin and wide arc rasterisers, so an early return in one path says nothing about the other. A wide pen is also the more likely one to leave a blob around a degenerate curve. A fresh canvas for each shape and width keeps one failure from spoiling the next count.

A test that expects nothing to be drawn can pass for the wrong reason, for example if the pen was never selected or the table entry called nothing useful. So each round ends with an ordinary box, (4, 4, 12, 12), with the start at (12, 8) and the end at (8, 4). That call must succeed and leave at least one pixel in the pen's colour. I do not count the exact pixels, because the purpose of this call is only to show that the same setup can draw.

The fixture runs its tests once for false and once for true, so the new test covers both the fast and the reference paths without extra work. The refusal test probably already counts untouched pixels after its refused calls, so placing the loop before the FillRect checks should bring the new calls under that count as well; that ordering still has to be checked. The comment at the top of the file lists its subjects, so empty boxes belong in that list.

@@ -1,6 +1,6 @@
 // Rectangles, ellipses, pies, chords and polygons: the box rule (right and bottom exclusive),
-// fills that meet their outlines, symmetry, both polygon fill rules, hatches and dashes, clipping
-// and refusals.
+// fills that meet their outlines, symmetry, empty boxes, both polygon fill rules, hatches and
+// dashes, clipping and refusals.
 #include <climits>
 #include <cmath>
 #include <numbers>
@@ -39,6 +39,28 @@
     const LOGPEN description = {PS_NULL, {1, 0}, 0};
     return CreatePenIndirect(&description);
 }
+
+// The shapes bounded by an ellipse behind one signature, so that a check can run over all three.
+// Ellipse has no radial points and ignores start and end.
+struct CurvedShape {
+    const char* name;
+    BOOL (*draw)(HDC dc, const RECT& box, POINT start, POINT end);
+};
+
+const CurvedShape kCurvedShapes[] = {
+    {"Ellipse",
+     [](HDC dc, const RECT& b, POINT, POINT) {
+         return Ellipse(dc, b.left, b.top, b.right, b.bottom);
+     }},
+    {"Pie",
+     [](HDC dc, const RECT& b, POINT start, POINT end) {
+         return Pie(dc, b.left, b.top, b.right, b.bottom, start.x, start.y, end.x, end.y);
+     }},
+    {"Chord",
+     [](HDC dc, const RECT& b, POINT start, POINT end) {
+         return Chord(dc, b.left, b.top, b.right, b.bottom, start.x, start.y, end.x, end.y);
+     }},
+};
 
 // Each TEST_P below runs twice, once for false and once for true.
 class Shapes : public testsupport::FastOrReference {};
@@ -227,6 +249,26 @@
     }
 }
 
+TEST_P(Shapes, CurvedShapesSucceedWithoutDrawingOnAnEmptyBox) {
+    // No width, no height, and neither.
+    const RECT empty[] = {{4, 4, 4, 12}, {4, 4, 12, 4}, {4, 4, 4, 4}};
+    for (const CurvedShape& shape : kCurvedShapes) {
+        // Thin and wide outlines have rasterisers of their own.
+        for (int width : {1, 3}) {
+            Canvas canvas(16, 16);
+            Selected pen(canvas.dc(), gditest::solid_pen(width, RGB(255, 0, 0)));
+            Selected brush(canvas.dc(), solid_brush(RGB(0, 0, 255)));
+            for (const RECT& box : empty) {
+                EXPECT_TRUE(shape.draw(canvas.dc(), box, {12, 4}, {4, 0})) << shape.name;
+            }
+            EXPECT_EQ(canvas.count(0), 256) << shape.name << " pen " << width;
+            // The same pen does draw once the box has an inside.
+            EXPECT_TRUE(shape.draw(canvas.dc(), {4, 4, 12, 12}, {12, 8}, {8, 4})) << shape.name;
+            EXPECT_GT(canvas.count(kPen), 0) << shape.name << " pen " << width;
+        }
+    }
+}
+
 // A five-pointed star drawn in one stroke: its middle crosses its edges twice.
 std::vector<POINT> star(int cx, int cy, int r) {
     std::vector<POINT> points;
@@ -383,6 +425,22 @@
     EXPECT_FALSE(Rectangle(canvas.dc(), INT_MIN, INT_MIN, INT_MAX, INT_MAX));
     EXPECT_FALSE(Ellipse(canvas.dc(), -100000, 0, 100000, 5));  // beyond the largest box
     EXPECT_FALSE(Pie(canvas.dc(), 0, 0, 10, 10, INT_MAX, 0, 0, 0));
+    // Too wide, too tall, and as far as coordinates go. The error is cleared before each call, so
+    // one left by an earlier refusal cannot pass for this one's.
+    const RECT refused[] = {{-100000, 0, 100000, 5},
+                            {0, -100000, 5, 100000},
+                            {INT_MIN, INT_MIN, INT_MAX, INT_MAX}};
+    for (const CurvedShape& shape : kCurvedShapes) {
+        for (const RECT& box : refused) {
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_FALSE(shape.draw(canvas.dc(), box, {5, 0}, {0, 0})) << shape.name;
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << shape.name;
+        }
+    }
+    // The box is fine here; only the end point is out of reach.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(Chord(canvas.dc(), 0, 0, 10, 10, 0, 0, INT_MAX, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(FillRect(canvas.dc(), nullptr, nullptr));
     const RECT box = {0, 0, 4, 4};
     // A DC handle passed where a brush is expected has the wrong object type and must be refused.
